The tests for damaged mesh, plant and camera records leave parts of the reader's checking untried. No damaged case uses a mesh large enough for 32-bit vertex numbers. Among narrow triangles, only the first corner is ever put out of range. Plant grids are not tried with a bad leaf number, and plant records are not cut short. Camera damage stops at the position list. Please cover these cases, and make sure that the undamaged record is itself accepted, so that a refusal is known to come from the damage. The existing checks must stay as strict as they are.

The damage tests all work the same way. They write a good record, spoil one field in a fresh copy, and expect ReadRecord to return false and leave no object. The mesh, plant and camera tests each declare their own Case struct and their own loop for this. Adding more damage tests in that form would mean more copies of the same struct and loop, so I want a shared form first and the new cases on top of it.

There is also a weakness in the loops themselves. The mesh and camera loops go straight to the damaged copies, and neither reads the undamaged bytes first. If the good record were refused for some unrelated reason, all the cases would still pass, because a refusal is all they look for. A shared helper can read the good record once before the damages begin and stop there if that read fails. Then a refusal really does speak about the damaged field.

The plant loop has one property that I must not lose. Its back pointer still holds the good plant when the first case starts, so that test also shows that a failed read clears an object already in place. The mesh and camera loops start each read with an empty pointer. I therefore give the helper an optional object that is held before the first damaged read. The plant test moves its plant in, and the other tests pass nothing. I do not extend the stale-object expectation to meshes and cameras, since their present cases do not establish it.

The helper takes the cases as a std::span. The tests can then keep their plain arrays of Case, and the case tables need no rewriting. The headers this file uses already rely on C++20 features such as constinit and defaulted comparison, so span fits the language version. A std::vector parameter would also work, but it would force the arrays to change type for no benefit. The cut loops go into a second small helper with a step, because the mesh test cuts at every seventh length and the camera test at every length.

The largest gap for meshes is the wide form. From 65536 vertices on, vertex numbers take 32 bits, and a triangle starts directly with its corners instead of a scratch word. The reader probably handles this in a separate branch, so a check missing there would not be noticed by a test with five vertices. The contract in type_records.h says that a vertex number out of its range makes the part damaged, and it makes no exception for wide numbers.

For the wide test I use 65536 vertices and two triangles. The lines start at 24 + 166 + 65536 x 12 = 786622, and with 8 bytes per line the triangles start at 786638. The first corner of triangle 0 is 0. Writing 65536 there gives the first number past the last vertex, and it must be refused. I also use 0xffffffff, which is -1 as a signed number, because a reader that compares signed values only with the upper bound would let it through. Both kinds of value appear for lines and for corners.

In the narrow mesh, the present corner case writes 5 at faces + 4, which is the first corner of the first triangle. A reader that checked only vertexA, or only the first face, would satisfy it. The corners are 16 bits each, so the second and third lie at faces + 6 and faces + 8. The next triangle begins 29 bytes later, which puts its first corner at faces + 33. With five vertices, 5 is out of range in each of these places. The second end of a line lies at lines + 2 and gets the same treatment.

I add an axis of -1 next to the existing axis of 3. The allowed range is 0 to 2, and the existing case tests only the upper side. The field is a signed 32-bit number in Face3, so a check on the upper side alone could accept -1. The type_records.h contract names an axis number out of range as damage, so refusal is the right expectation.

For plants, the present grid case damages a cylinder number and a sphere number, but no leaf number. The header says that cells have three lists and that parts come as cylinders, then leaves, then spheres, so the middle list is the one for leaves. I do not want to fill that list in the existing test, because its empty middle list is a useful case and its sphere offset depends on it. A separate test with a grid of two cells per axis is cleaner.

That grid has eight cells. The first lists leaves 1 and 0, the last lists cylinder 1, and the others are empty. Every cell stores three sizes of 4 bytes, so the record should grow by 8 x 12 + 3 x 4 = 108 bytes over the same plant without a grid. Comparing all 24 lists after reading shows that empty cells do not shift their neighbours. The first cell starts at byte 20, so its first leaf number is at byte 32. Changing that number from 1 to 2 names a third leaf in a plant that has two, and the read must fail.

In the same test I set the size of the leaf list, at byte 24, to 0x1000000. That many numbers cannot fit in the bytes that follow. The existing plant test also gains cuts at every length. They fall inside the grid, the parts and the name, and the record is short enough for this to cost little. I keep the expectation for cuts to a failed read, with the length in the message, and I do not claim anything about the object pointer there.

The camera cases reach the position list's cycle mode and go no further, although four more lists follow. With three path keys, rate is 48 + 4 + 516 = 568. After it come the rate itself, 32 floats, the ease flag and the mode, so the orientation count is at byte 705. A new camera has one key there, and 68 bytes per key puts that list's mode at 777 and the focal count at 781. The three lists of 12-byte keys end at 841, so the last mode is at 837.

At those places I write a count of 1000000 for the orientation, a negative count for the focal list, and mode 3 for the orientation list and for the last list. Under the present cases, a reader that ignored the mode of the later lists would pass, and under the new ones it would not. I leave the key times inside these later lists alone, because the offsets I rely on here are only counts and modes, which follow from the sizes of the lists.

The expectations all follow from the stated contract of the readers or repeat a rule that an existing case already tests elsewhere in the record. No stored format changes, and the offsets stay written out by hand, as this test's approach requires. The things to watch when the tests run are the arithmetic of the new offsets and the initial read of each good record. The latter is probably new for the flat camera record, and it should succeed because the same record is what the damage is measured against.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "app/scene/object_records.h"
@@ -34,6 +36,40 @@
 // Smooth flag, smoothing cosine, double-sided flag, two boxes, two vectors and two floats: 166
 // bytes.
 constexpr std::size_t kMeshSettings = 1 + 4 + 1 + 52 + 52 + 24 + 24 + 8;
+
+// One way to spoil a good record, with the name it goes by in a failure message.
+struct Case {
+  const char* what;
+  std::function<void(Bytes&)> damage;
+};
+
+// Each case must make the whole read of a flat record fail, leaving no object behind. The first
+// damaged read starts with held in place, so a caller that gives an object also sees it cleared.
+void ExpectDamageRefused(const Bytes& good, std::span<const Case> cases,
+                         std::unique_ptr<BasicObject> held = nullptr) {
+  // The record must be accepted as it is, or the refusals below would say nothing about the damage.
+  std::unique_ptr<BasicObject> whole;
+  ASSERT_TRUE(ReadRecord(good, whole, true));
+  for (const Case& c : cases) {
+    // A new copy each time, so the damages do not add up.
+    Bytes bad = good;
+    c.damage(bad);
+    EXPECT_FALSE(ReadRecord(bad, held, true)) << c.what;
+    EXPECT_EQ(held, nullptr) << c.what;
+    // An object left by a failed case must not fail the next one too.
+    held.reset();
+  }
+}
+
+// Cuts a flat record at every step-th length from 0 up, always short of the full size, and expects
+// each read to fail.
+void ExpectCutsRefused(const Bytes& good, std::size_t step) {
+  for (std::size_t length = 0; length < good.size(); length += step) {
+    std::unique_ptr<BasicObject> back;
+    EXPECT_FALSE(ReadRecord(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)), back, true))
+        << length;
+  }
+}
 
 // A mesh of v vertices on a line and t triangles reaching the last vertex.
 std::unique_ptr<TMesh> LineMesh(std::uint32_t v, std::uint32_t t, bool smooth) {
@@ -192,10 +228,6 @@
   // triangles at 258.
   const std::size_t lines = kMeshHead + kMeshSettings + 5 * 12;
   const std::size_t faces = lines + 2 * 4;
-  struct Case {
-    const char* what;
-    std::function<void(Bytes&)> damage;
-  };
   // Five vertices make 5 the first number out of range. The double-sided flag is at 24 + 1 + 4 =
   // 29. Within a narrow triangle the corners start at 4, the flags are at 10 and the axis at 4 + 6
   // + 1 + 12 + 2 = 25. Grid resolution 1000 is itself allowed, but its blocks would need
@@ -210,24 +242,37 @@
       {"smooth 2", [](Bytes& b) { b[24] = 2; }},
       {"double-sided 2", [](Bytes& b) { b[29] = 2; }},
       {"line to vertex 5", [=](Bytes& b) { b[lines] = 5; }},
+      {"line ending at vertex 5", [=](Bytes& b) { b[lines + 2] = 5; }},
       {"corner at vertex 5", [=](Bytes& b) { b[faces + 4] = 5; }},
+      {"second corner at vertex 5", [=](Bytes& b) { b[faces + 6] = 5; }},
+      {"third corner at vertex 5", [=](Bytes& b) { b[faces + 8] = 5; }},
+      {"corner of the second triangle at vertex 5", [=](Bytes& b) { b[faces + 29 + 4] = 5; }},
+      {"axis -1", [=](Bytes& b) { Put32(b, faces + 25, 0xffffffff); }},
       {"axis 3", [=](Bytes& b) { Put32(b, faces + 25, 3); }},
       {"corner flags 8", [=](Bytes& b) { b[faces + 10] = 8; }},
   };
-  for (const Case& c : cases) {
-    // A new copy each time, so the damages do not add up.
-    Bytes bad = good;
-    c.damage(bad);
-    std::unique_ptr<BasicObject> back;
-    EXPECT_FALSE(ReadRecord(bad, back, true)) << c.what;
-    EXPECT_EQ(back, nullptr) << c.what;
-  }
-  // Cuts the record at every seventh length from 0 up, always short of the full size, so the end
-  // falls in the head, the settings, the data and the tail.
-  for (std::size_t length = 0; length < good.size(); length += 7) {
-    std::unique_ptr<BasicObject> back;
-    EXPECT_FALSE(ReadRecord(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)), back, true));
-  }
+  ExpectDamageRefused(good, cases);
+  // With every seventh length the end falls in the head, the settings, the data and the tail.
+  ExpectCutsRefused(good, 7);
+}
+
+// From 65536 vertices on the numbers take 32 bits, so they can be negative as well as too large.
+TEST(MeshRecords, DamagedWideNumbersAreRefused) {
+  const std::uint32_t vertices = 65536;
+  std::unique_ptr<TMesh> mesh = PreparedLineMesh(vertices, 2, false);
+  const Bytes good = Record(mesh.get(), true);
+  // A line takes 8 bytes here, and a triangle starts with its three corners, without the scratch
+  // word of the narrow form.
+  const std::size_t lines = kMeshHead + kMeshSettings + std::size_t{vertices} * 12;
+  const std::size_t faces = lines + 2 * 8;
+  const Case cases[] = {
+      {"line to vertex 65536", [=](Bytes& b) { Put32(b, lines, 65536); }},
+      {"line ending at vertex -1", [=](Bytes& b) { Put32(b, lines + 4, 0xffffffff); }},
+      {"first corner at vertex 65536", [=](Bytes& b) { Put32(b, faces, 65536); }},
+      {"second corner at vertex -1", [=](Bytes& b) { Put32(b, faces + 4, 0xffffffff); }},
+      {"third corner at vertex 65536", [=](Bytes& b) { Put32(b, faces + 8, 65536); }},
+  };
+  ExpectDamageRefused(good, cases);
 }
 
 // WriteMeshPart stores resolution 0, so a record with a grid has to be put together by hand.
@@ -341,10 +386,6 @@
   // The cell starts after the type id and the four counts. Its sizes take 12 bytes, so the first
   // cylinder number is at cell + 12 and the sphere number, after two cylinders, at cell + 20.
   const std::size_t cell = 4 + 16;
-  struct Case {
-    const char* what;
-    std::function<void(Bytes&)> damage;
-  };
   // Part numbers are damaged to the first value past their own kind: 2 for two cylinders, 1 for
   // one sphere. The name is the last field of the plant part, 50 bytes that end 92 before the end
   // of the record.
@@ -356,14 +397,38 @@
       {"sphere 1 of 1", [=](Bytes& b) { Put32(b, cell + 20, 1); }},
       {"species name without its end", [](Bytes& b) { std::memset(&b[b.size() - 92 - 50], 'x', 50); }},
   };
-  for (const Case& c : cases) {
-    Bytes bad = good;
-    c.damage(bad);
-    EXPECT_FALSE(ReadRecord(bad, back, true)) << c.what;
-    // back still holds the good plant when the first case starts, so this also shows that a failed
-    // read clears it.
-    EXPECT_EQ(back, nullptr);
-  }
+  // back still holds the good plant, so this also shows that a failed read clears it.
+  ExpectDamageRefused(good, cases, std::move(back));
+  // With every length the cut also falls inside the grid, the parts and the name.
+  ExpectCutsRefused(good, 1);
+}
+
+// Two cells along each axis make eight. The first lists leaves and the last a cylinder; the six
+// between them are empty, so a cell read from the wrong place shows.
+TEST(PlantRecords, LeafListsTravelInALargerGridAndAreChecked) {
+  std::unique_ptr<TPlant> plant = SmallPlant();
+  const std::size_t withoutGrid = Record(plant.get(), true).size();
+  plant->gridSize = 2;
+  plant->grid.resize(8);
+  plant->grid[0].lists[1] = {1, 0};
+  plant->grid[7].lists[0] = {1};
+  const Bytes good = Record(plant.get(), true);
+  // Three sizes for each cell and 4 bytes for each of the three numbers.
+  ASSERT_EQ(good.size(), withoutGrid + 8 * 12 + 3 * 4);
+  std::unique_ptr<BasicObject> back;
+  ASSERT_TRUE(ReadRecord(good, back, true));
+  auto* p = static_cast<TPlant*>(back.get());
+  EXPECT_EQ(p->gridSize, 2);
+  ASSERT_EQ(p->grid.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p->grid[i].lists[k], plant->grid[i].lists[k]) << i << " " << k;
+  // The first cell has no cylinders, so its leaf numbers follow its three sizes directly.
+  const std::size_t cell = 4 + 16;
+  const Case cases[] = {
+      {"leaf 2 of 2", [=](Bytes& b) { Put32(b, cell + 12, 2); }},
+      {"leaf list past the data", [=](Bytes& b) { Put32(b, cell + 4, 0x1000000); }},
+  };
+  ExpectDamageRefused(good, cases);
 }
 
 // The camera part's byte count: the lens, then from version 25 the vehicle
@@ -502,7 +567,7 @@
   EXPECT_EQ(c->positionKeys.GetKeyCount(), 1);
 }
 
-// Each case breaks one rule of the version 25 layout; the loop after them cuts the record short.
+// Each case breaks one rule of the version 25 layout; after them the record is cut short.
 TEST(CameraRecords, DamagedKeyListsAreRefused) {
   TCamera camera;
   camera.positionKeys.SetValue(1, TPositionFrame(VECTEUR{5, 6, 7}));
@@ -511,10 +576,10 @@
   // The path has three keys, at 0, 1 and 2, so the rate is at 48 + 4 + 516 = 568. Next come a
   // table of 32 floats, the ease flag and the repeat mode.
   const std::size_t settings = 4 + 16, keys = 4 + 44, rate = keys + 4 + 3 * 172;
-  struct Case {
-    const char* what;
-    std::function<void(Bytes&)> damage;
-  };
+  // The orientation list starts after that mode, at 705, with one key of 68 bytes. Three lists with
+  // one key of 12 bytes each follow, the focal list first, and the last of them ends in its mode.
+  const std::size_t orientation = rate + 4 + 4 * 32 + 1 + 4, focal = orientation + 4 + 68 + 4;
+  const std::size_t lastMode = focal + 3 * (4 + 12 + 4) - 4;
   // The mode is at 12 + 4 + 4 = 20 within the settings and the vehicle 4 bytes later. Setting the
   // second key's time to 3 makes the third, at 2, the one refused.
   const Case cases[] = {
@@ -531,21 +596,15 @@
       {"rate 16: the table is one short", [=](Bytes& b) { Put32(b, rate, 16); }},
       {"ease 2", [=](Bytes& b) { b[rate + 4 + 4 * 32] = 2; }},
       {"cycle mode 3", [=](Bytes& b) { Put32(b, rate + 4 + 4 * 32 + 1, 3); }},
+      {"orientation key count past the data", [=](Bytes& b) { Put32(b, orientation, 1000000); }},
+      {"orientation cycle mode 3", [=](Bytes& b) { Put32(b, orientation + 4 + 68, 3); }},
+      {"focal key count negative", [=](Bytes& b) { Put32(b, focal, 0x80000000); }},
+      {"cycle mode 3 in the last list", [=](Bytes& b) { Put32(b, lastMode, 3); }},
   };
-  for (const Case& c : cases) {
-    Bytes bad = good;
-    c.damage(bad);
-    std::unique_ptr<BasicObject> back;
-    EXPECT_FALSE(ReadRecord(bad, back, true)) << c.what;
-    EXPECT_EQ(back, nullptr) << c.what;
-  }
+  ExpectDamageRefused(good, cases);
   // Tries each length short of the full record, so the cut also falls inside every count, key and
   // mode.
-  for (std::size_t length = 0; length < good.size(); ++length) {
-    std::unique_ptr<BasicObject> back;
-    EXPECT_FALSE(ReadRecord(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)), back, true))
-        << length;
-  }
+  ExpectCutsRefused(good, 1);
 }
 
 }  // namespace
